Keys from PressKey and TypeText can behave differently from a keyboard's, so a test can pass or fail for the wrong reason. When the control cannot take the focus, for example because it is disabled, the key goes to whichever control had the focus before and changes that one instead. Such a key should reach no control. The space bar also arrives without its character, so pressing it in a text box types nothing, and a key code the toolkit does not know can carry a null character. Space should type a space, and an unknown code should carry no text.

PressKey and TypeText both call Focus on the control's widget and then ask QApplication::focusWidget() where the key should go. They take whatever widget that returns, and fall back to the control's own widget only when the application has no focus at all. The comment in PressKey explains the intent: focusing may leave the focus on a child of the control, and that child should get the key. Nothing checks that the focused widget really is such a child.

That assumption fails when the control refuses the focus. QWidget::setFocus does nothing on a disabled widget, and a widget that is itself hidden does not become the application's focus widget either. The focus then stays where it was. Suppose a text box has the focus and a test calls PressKey on a disabled tree with VirtualKey::Delete. Under the present lines focusWidget() returns the text box, so the text box receives Delete and may lose a character. The test believes it has checked the tree, while a different control has changed.

The text of the key has its own fault. PressKey gives text only when virtualKey lies from VirtualKey::Digit0, which is 0x30, up to the last letter. VirtualKey::Space is 32, below 0x30, so the space bar arrives with an empty string. A check box does not mind, because it reacts to the key code, and that is how the layout test ticks one. A text box inserts the event's text, so there a pressed space types nothing, although a user's space bar would.

The same condition is too generous at another point. The codes 0x3A to 0x40 lie between the digits and the letters, and QtKeyOf gives 0 for a code it does not know. Zero is below 0x1000000, so PressKey(control, 0x3A) builds its text from QChar(0) if that code is unknown, as it probably is. A text box most likely refuses that character, but a key that types nothing should not claim to carry one. With a lower bound at Qt::Key_Space the text is empty.

For the target I add KeyTarget, which both functions call after Focus. It returns the focused widget only when that widget is the control or lies beneath it, and otherwise a null pointer, upon which the caller returns without sending anything. I considered sending the key to the control's widget in that case. However, an event sent directly to a disabled widget still passes through any event filter installed on it, so a key handler of the control could probably run for a key that no user could deliver. Sending nothing is closer to what the control would see from real input.

QWidget::isAncestorOf looks like the obvious test for "beneath it", but it stops at window boundaries. The opened list of a combo box is a window of its own, so focus inside that list would count as outside the combo box. KeyTarget therefore follows QObject::parent() upwards from the focused widget, which crosses that boundary and still finds ordinary child widgets.

The case without any application focus needs some care. Today the control's widget gets the key then, and that fallback is worth keeping for a window that did not become active. It must not become a way around the new rule, though. KeyTarget uses it only when the widget is enabled and not itself hidden, which are the two conditions under which it could have taken the focus.

The text moves into KeyText, which first rejects values that are not characters and then accepts the space bar alongside the existing range. PressKey(box, VirtualKey::Space) now sends " " where it sent an empty string, assuming QtKeyOf maps that code to Qt::Key_Space. For VirtualKey::LetterA the result is "a" as before, because the lowercasing is kept. With ctrl set, PressKey still passes an empty string, so Ctrl+Space carries no text.

In TypeText only the choice of target changes. The loop still splits the text into characters and keeps surrogate pairs together, so typing "12345" into an enabled password box works as it does now. The target is chosen once before the first character, as today. The comment in Focus names PressKey and TypeText as readers of the focus, and the comment at the top of the file says nothing about the new condition, so both need to follow the code.

A test should put two text boxes on a form, focus the first, disable the second, and then call PressKey and TypeText on the second. Both texts must stay unchanged. Pressing VirtualKey::Space in an enabled, empty box should leave exactly one space in it, and a space with ctrl should leave the box as it was. One thing still has to be checked: whether any existing test presses an accelerator through a control that is disabled at that moment, since such a key is no longer sent.

@@ -1,8 +1,9 @@
 /*
  * Synthesises keyboard and mouse input for tests through the toolkit's own event delivery. Keys,
  * clicks and the close box first check that no modal dialog blocks the window. Keys and clicks
- * then focus the control and its window. Keys pass through the shortcut override before reaching
- * the focused widget, and mouse events go to a scroll area's viewport. Each send ends by
+ * then focus the control and its window. A key is sent only when the control has taken the focus;
+ * it passes through the shortcut override before reaching the focused widget. Mouse events go to
+ * a scroll area's viewport. Each send ends by
  * processing pending events, so a test sees the effects when the call returns.
  */
 #include "platform/WTestInput.h"
@@ -43,7 +44,8 @@
 void Focus(QWidget* widget)
 {
     // The window is shown and activated first so that focus given to the widget becomes the
-    // application's focus, which PressKey and TypeText then read back.
+    // application's focus, which KeyTarget then reads back. A widget that is disabled or itself
+    // hidden does not get it: the focus stays where it was.
     QWidget* window = widget->window();
     window->show();
     window->raise();
@@ -66,6 +68,33 @@
     WExeApplication::ProcessEvents();
 }
 
+// Where a key for the widget goes once Focus has run: the widget or the part of it that has the
+// focus. Null when the widget did not take the focus, so that no other control gets its keys.
+QWidget* KeyTarget(QWidget* widget)
+{
+    QWidget* focused = QApplication::focusWidget();
+    // Without any focus in the application the widget itself gets the key, if it could have taken
+    // the focus.
+    if (!focused) return widget->isEnabled() && !widget->isHidden() ? widget : nullptr;
+    // The parents are followed across windows, where isAncestorOf would stop: the opened list of
+    // a combo box is a window of its own.
+    for (const QObject* part = focused; part; part = part->parent())
+        if (part == widget) return focused;
+    return nullptr;
+}
+
+// The text a keyboard gives with the key when Ctrl is not held; empty for a key that types no
+// character.
+QString KeyText(int virtualKey, int key)
+{
+    // Neither the toolkit's special keys nor the 0 of an unknown virtual key are characters.
+    if (key < Qt::Key_Space || key >= 0x1000000) return QString();
+    const bool digitOrLetter = virtualKey >= VirtualKey::Digit0 && virtualKey < VirtualKey::LetterA + 26;
+    if (!digitOrLetter && virtualKey != VirtualKey::Space) return QString();
+    // Shift is never held, so letters go lowercase.
+    return QString(QChar(key)).toLower();
+}
+
 QWidget* MouseTarget(QWidget* widget)
 {
     // A scroll area's viewport receives its mouse events, so coordinates count from the viewport.
@@ -102,15 +131,10 @@
 {
     if (!control || !control->Widget() || BlockedByModalDialog(control->Widget())) return;
     Focus(control->Widget());
-    // Focusing may leave the focus on a child of the control, and that child then gets the key.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control->Widget();
+    QWidget* target = KeyTarget(control->Widget());
+    if (!target) return;
     const int key = QtKeyOf(virtualKey);
-    QString text;
-    // Only keys from Digit0 through the 26th letter carry text, only without Ctrl, and only when
-    // the mapped key is a character rather than one of the toolkit's special keys; letters go
-    // lowercase.
-    if (!ctrl && virtualKey >= VirtualKey::Digit0 && virtualKey < VirtualKey::LetterA + 26 && key < 0x1000000)
-        text = QString(QChar(key)).toLower();
+    const QString text = ctrl ? QString() : KeyText(virtualKey, key);
     SendKey(target, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
 }
 
@@ -118,7 +142,8 @@
 {
     if (!control || !control->Widget() || BlockedByModalDialog(control->Widget())) return;
     Focus(control->Widget());
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : control->Widget();
+    QWidget* target = KeyTarget(control->Widget());
+    if (!target) return;
     // A key brings one character: both halves of one outside the basic plane.
     const QString typed = ToQString(WString(text));
     for (qsizetype i = 0; i < typed.size();) {
